The SDL2_mixer tests check the listener's volume and pause on real channels, but not its mute. Cover the mute too: muted channels should fall to volume 0 without stopping or being held, and a volume set meanwhile should be heard after the unmute.

The comment at the top of the file says what these tests promise about the listener: its volume reaches the channels by the end of the frame, and its pause holds them. The mute is absent from that list, although AudioListener has it as a separate state next to the volume and the pause. If the per-frame volume update read the plain volume instead of the heard volume, a muted game would keep sounding, and nothing that this comment promises would rule that out.

I add a separate test rather than extending the one that ends with switching the fx object off. That test finishes with no channel playing, so a mute section would have to go in its middle and disturb the values it relies on. A new test needs only one source with two one-shots, at scales 1 and 0.25, so that a result which ignores the scale also shows up.

With the listener at full volume, those one-shots correspond to channel volumes 128 and 32, since the mixer's full volume is 128. After the mute and one frame I expect 0 and 0. Two entries in the list mean that both channels still exist, and Mix_Paused(-1) being 0 means that the mute has not been implemented as a pause. I then set the listener's volume to 0.5 while still muted and run another frame, which must again give 0 and 0. After the unmute and a further frame the volumes must be 64 and 16, which shows that the volume set under the mute was kept and applied.

I check volumes only after engine.runFrame(), because the promise is about the end of the frame; whether a mute reaches the channels sooner is left open. The mute should not leak into other tests, because makeAudioSystem resets the listener and the fixture calls it for each test. The comment at the top has to name the mute as well, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The SDL2_mixer backend on SDL's "dummy" audio driver: sources and one-shots
 // become mixer channels, stop and disable free them, the listener's volume
-// reaches the channels by the end of the frame and its pause holds them.
+// and mute reach the channels by the end of the frame and its pause holds them.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -63,6 +63,26 @@
     EXPECT_TRUE(playingVolumes().empty());
 }
 
+TEST_F(Mixer, MuteSilencesTheChannelsAndKeepsThem) {
+    AudioSource& fx = source("fx");
+    fx.playOneShot(longClip("hum"), 1.f);
+    fx.playOneShot(longClip("click"), 0.25f);
+
+    // Muted channels go on at volume 0: they are neither stopped nor held.
+    AudioListener::setMuted(true);
+    engine.runFrame();
+    EXPECT_THAT(playingVolumes(), ::testing::ElementsAre(0, 0));
+    EXPECT_EQ(Mix_Paused(-1), 0);
+
+    // A volume set under the mute is heard after the unmute.
+    AudioListener::setVolume(0.5f);
+    engine.runFrame();
+    EXPECT_THAT(playingVolumes(), ::testing::ElementsAre(0, 0));
+    AudioListener::setMuted(false);
+    engine.runFrame();
+    EXPECT_THAT(playingVolumes(), ::testing::ElementsAre(64, 16));
+}
+
 TEST_F(Mixer, PlayAgainRestartsOnOneChannel) {
     AudioSource& a = source("a");
     a.clip = asset(longClip("a"));
